The HTTP server tests check what a handler's answer looks like on the wire, but they say little about the handler's side of the exchange. The echo fixture keeps just the decoded path, so the method, the target as sent, the raw query and header lookup go unchecked there. The feed handler always leaves packing to the server, so an answer that a handler packed beforehand is not tried either, and neither is a direct question whether a request takes gzip. Please cover these, so that a regression in what handlers receive or hand over shows up in the tests.

The echo fixture's handler records `request.path` in `seen`, a vector of strings, and builds its reply from the path and the query. That is enough to show that decoding works and that an empty list means the handler was not reached. It leaves out the rest of what the handler is given. If the server filled in the method wrongly or lost the encoded target, these lines would not notice.

The content fixture has a similar gap on the answer side. Its handler has a branch for the feed, which sets the Content-Type and the body and nothing else, so the server has to do any packing. The program's interface also lets a handler supply `gzipped`, a body packed in advance, which is meant to go to a client that takes gzip instead of packing the body again. No request to this handler can exercise that today.

The simplest change for the first gap is to let `seen` hold the `HttpRequest` itself. The type is a plain struct of strings and vectors, so a copy taken in the handler stays valid after the handler returns. I prefer this to adding the method, target and headers to the echoed body, because that would change the text that the existing echo check compares against. It would also be useless for HEAD, whose reply carries no body.

An example shows the difference. For `GET /opds/%D0%B0?q=%D0%B0%20b` the present handler stores the single string `/opds/а`. With whole requests stored, the same call leaves the method `GET`, the path `/opds/а`, the target exactly as sent and a raw query of `q=%D0%B0%20b`. The contrast between the decoded path and the encoded target is the point of that row, since a mix-up of the two would pass unseen with a target made of plain ASCII letters.

The other rows cover the simpler shapes. A target without a question mark must give an empty raw query, and a HEAD request with `?n=2&q=a` must reach the handler with its own method and with the query intact. The last row also has an ampersand in the raw query, so a test that sees the first parameter alone would fail.

Header lookup belongs in the same test, because it too is something the handler asks of the request. The fixture's `Get` sends a Host header, so I can ask for `HOST` in capitals and expect `a.example`, which pins the rule that header names are compared without case. A header that was not sent, `If-None-Match`, has to come back empty. I avoid repeated headers, because the order in which the underlying library reports them would still have to be checked.

The comment beside the recording line says that tests on this fixture send one request at a time, since the handler takes no lock. The new test respects that. It clears `seen` before each request and reads it once the reply has arrived. It asserts that the list is not empty before it takes the last entry, so a handler that was not reached gives a clear failure instead of undefined behaviour.

For the packed answer I need a reply that proves whose bytes were sent. If the handler packed the same feed that it returns as the body, the server's own packing could produce the very same bytes, and the test would pass even if `gzipped` were ignored. So the test packs a text that differs from the feed: the comment `<!-- готов -->` followed by the feed. A real handler would pack the body it returns, and the test's comment says so, to keep a reader from taking the mismatch for normal use.

Under the present handler, a request for `/kept` lands in the feed branch and gets the plain feed with no `gzipped` at all, so whatever the server packs unpacks to the feed. With the handler passing on `kept.gzipped` for that path, a client that accepts gzip must receive precisely those bytes, and they unpack to the text that begins with `<!-- готов -->`. The Content-Length then has to equal the size of the kept bytes.

The same path must still serve clients that cannot take gzip. A request with no Accept-Encoding, and one with `gzip;q=0`, should both get the plain feed without a Content-Encoding. The marker helps here as well: if the server unpacked the kept bytes, the body would start with the comment and differ from the feed. A matching `If-None-Match` should also still give 304 with an empty body, because the validators describe the answer and not its packed form.

I build the kept answer with `PackBeforehand` instead of calling zlib in the test. That function is what a handler would use, so the test covers it at the same time: the result must be present, and unpacking it must give back the body. The answer carries the same Content-Type as the feed, because whether a body is packed probably depends on its type. `Gunzip` sizes its buffer from the packed length, and a short comment in front of the feed barely changes the ratio, so it should fit as the feed does.

The test fills `kept` after the server has started. That is safe because the handler reads it for `/kept` alone, and the first such request goes out after the member has been filled and is not written again. I keep it out of the common setup, since the other tests on the fixture have no use for it and should not depend on packing. As a fixture member declared next to `feed`, it also sits before `server`, which the existing comment says is declared last and so destroyed first.

`TakesGzip` can be tested without a server, by constructing a request with one Accept-Encoding header. The values should include a plain `gzip`, a list with `GZIP;q=0.5`, a weight of zero, `identity` and the near miss `x-gzip2`, plus a request with no header at all. A handler that keeps packed answers may rely on this function, so it has to reach the same decision that the content coding of a reply reflects. The case with `x-gzip2` matters most, because a careless substring search would accept it.

The opening comment of the file describes both fixtures and says that the remaining cases start a server of their own. That description has to mention the kept requests and the feed packed beforehand, and it has to say most of the remaining cases, because the `TakesGzip` test starts no server. Otherwise the existing checks stay as they are. The one that counts `seen` works equally well on a vector of requests, since it asks for the size alone.

@@ -1,10 +1,11 @@
 /*
  * Starts HttpServer on loopback and talks to it in raw HTTP text, so that malformed, oversized or
  * half-sent requests can be tried as well as ordinary ones. One fixture echoes the path and query
- * it was given; the other hands out a fixed feed or file with validators, behind a password, and
- * collects the log. The remaining cases start a server of their own to set a connection limit, an
- * idle time, a password or an address. A server is started first and its port read afterwards,
- * since requests are sent to the port it reports.
+ * it was given and keeps the requests; the other hands out a fixed feed or file with validators,
+ * behind a password, and collects the log, and it can also send a feed that was packed beforehand.
+ * Most of the remaining cases start a server of their own to set a connection limit, an idle time,
+ * a password or an address. A server is started first and its port read afterwards, since requests
+ * are sent to the port it reports.
  */
 #include "serve/http_server.h"
 
@@ -75,7 +76,7 @@
             [this](const HttpRequest& request) {
                 // Runs on a thread of the server and takes no lock, so tests on this fixture send
                 // one request at a time. An empty list proves that the handler was not reached.
-                seen.push_back(request.path);
+                seen.push_back(request);
                 HttpResponse response;
                 response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
                 response.body = "път=" + request.path;
@@ -97,8 +98,37 @@
     }
     HttpServerOptions options;
     HttpServer server;
-    std::vector<std::string> seen;
+    std::vector<HttpRequest> seen;
 };
+
+// The echo shows the decoded forms only. The request also keeps its method, its headers and the
+// target as the client sent it, and a handler may rely on each of them.
+TEST_F(HttpServerTest, GivesTheHandlerTheWholeRequest) {
+    struct Case {
+        std::string method, target, path, rawQuery;
+    };
+    // In the first row the path is decoded while the target and the raw query are not, so the
+    // two forms cannot be taken for each other.
+    const std::vector<Case> cases = {
+        {"GET", "/opds/%D0%B0?q=%D0%B0%20b", "/opds/а", "q=%D0%B0%20b"},
+        {"GET", "/opds", "/opds", ""},
+        {"HEAD", "/opds?n=2&q=a", "/opds", "n=2&q=a"},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const HttpReply reply = Get(c.target, c.method);
+        EXPECT_EQ(reply.status, 200) << c.target << "\n" << reply.head;
+        ASSERT_FALSE(seen.empty()) << c.target;
+        const HttpRequest& request = seen.back();
+        EXPECT_EQ(request.method, c.method) << c.target;
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.path, c.path) << c.target;
+        EXPECT_EQ(request.RawQuery(), c.rawQuery) << c.target;
+        // Sent as "Host"; the name is compared without regard to case.
+        EXPECT_EQ(request.Header("HOST"), "a.example") << c.target;
+        EXPECT_EQ(request.Header("If-None-Match"), "") << c.target;
+    }
+}
 
 TEST_F(HttpServerTest, AnswersGetAndHeadOnAFreePort) {
     HttpReply reply = Get("/opds?q=%D0%B0%20b");
@@ -328,6 +358,9 @@
                     response.headers.emplace_back("Content-Type",
                                                   "application/atom+xml;charset=utf-8");
                     response.body = feed;
+                    // As a handler that keeps its answers does: the plain body and its packed form.
+                    if (request.path == "/kept")
+                        response.gzipped = kept.gzipped;
                 }
                 return response;
             },
@@ -344,6 +377,8 @@
     }
     test::TempDir dir;
     std::string feed, bytes;
+    // Filled by the test that asks for "/kept", before its first request.
+    HttpResponse kept;
     HttpServerOptions options;
     std::mutex logMutex;
     std::vector<std::string> log;
@@ -386,6 +421,55 @@
               std::to_string(Get("/opds", "Accept-Encoding: gzip\r\n").body.size()));
 }
 
+// An answer that its handler packed beforehand goes out in just those bytes.
+TEST_F(HttpServerContentTest, SendsWhatTheHandlerPacked) {
+    // Packed from a text that differs from the handler's plain body, so that a reply shows which
+    // of the two it came from. A real handler packs the very body it returns.
+    kept.headers.emplace_back("Content-Type", "application/atom+xml;charset=utf-8");
+    kept.body = "<!-- готов -->" + feed;
+    PackBeforehand(kept);
+    ASSERT_NE(kept.gzipped, nullptr);
+    EXPECT_EQ(Gunzip(*kept.gzipped), kept.body);
+
+    const std::string accept = "Accept-Encoding: gzip\r\n";
+    HttpReply packed = Get("/kept", accept);
+    EXPECT_EQ(packed.status, 200) << packed.head;
+    EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed.Header("Content-Length"), std::to_string(kept.gzipped->size()));
+    // EXPECT_TRUE, since a failure of EXPECT_EQ would print the packed bytes.
+    EXPECT_TRUE(packed.body == *kept.gzipped);
+    // A client that does not take gzip gets the plain body, whatever the handler has packed.
+    for (const std::string plainOnly : {"", "Accept-Encoding: gzip;q=0\r\n"}) {
+        HttpReply plain = Get("/kept", plainOnly);
+        EXPECT_EQ(plain.status, 200) << plainOnly;
+        EXPECT_EQ(plain.Header("Content-Encoding"), "") << plainOnly;
+        EXPECT_EQ(plain.body, feed) << plainOnly;
+    }
+    // The validators count for a packed answer too.
+    HttpReply unchanged = Get("/kept", accept + "If-None-Match: \"v7\"\r\n");
+    EXPECT_EQ(unchanged.status, 304) << unchanged.head;
+    EXPECT_EQ(unchanged.body, "");
+}
+
+// A handler that asks for itself has to come to the same decision as the server.
+TEST(HttpServerGzip, TakesGzipReadsAcceptEncoding) {
+    struct Case {
+        std::string accept;
+        bool takes;
+    };
+    const std::vector<Case> cases = {{"gzip", true},
+                                     {"deflate, GZIP;q=0.5", true},
+                                     {"gzip;q=0", false},
+                                     {"identity", false},
+                                     {"x-gzip2", false}};
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.headers.emplace_back("Accept-Encoding", c.accept);
+        EXPECT_EQ(TakesGzip(request), c.takes) << c.accept;
+    }
+    EXPECT_FALSE(TakesGzip(HttpRequest{}));
+}
+
 TEST_F(HttpServerContentTest, ValidatorsGive304) {
     struct Case {
         std::string header;
